On desktops where the documents folder is localised or has been moved, the documents folder we report is wrong: we only know $HOME/Documents and otherwise report the home folder itself. Report the folder the desktop's user-dirs.dirs records, when it exists, so programs look where the user keeps documents.

plat_documents_folder takes the home folder, checks whether Documents exists beneath it, and returns either that or the home folder. The English name is fixed in the code, but XDG desktops often translate it and let the user move the folder. They record the real location as XDG_DOCUMENTS_DIR in user-dirs.dirs, which lives under $XDG_CONFIG_HOME or $HOME/.config. The platform-information query hands our answer on to programs, so a wrong folder means they look for documents in the wrong place.

A list of translated names to try would be incomplete and would still miss moved folders. Running the xdg-user-dir tool would add a process and a dependency for one line of text. Reading the record directly needs only cstdio calls, and sscanf is enough to pick out the quoted value. I put the record ahead of $HOME/Documents, because a user who has moved the folder may still have the old directory. The present choice remains as the fallback.

Take HOME=/home/user, no XDG_CONFIG_HOME, a record with XDG_DOCUMENTS_DIR="$HOME/Dokumente", and only Dokumente on disk. Today the result is /home/user; with the change it is /home/user/Dokumente. If the record says "/data/docs" and that folder exists, the result becomes /data/docs even when /home/user/Documents is also there. Without a record, the result is what it is today.

The record may hold several assignments, and the last one counts, as it would in a shell. The value "$HOME/" means there is no separate documents folder, so it yields the home folder, and I strip the trailing slash to match the form the fallback returns. A relative value, or a folder that does not exist, falls through to the present choice. Backslash escapes in the value are not interpreted, so such a path normally falls back too. A test should point HOME and XDG_CONFIG_HOME at temporary folders and pin down the translated name, an absolute path, a recorded folder that is missing, and no record at all. The comment describing the documents lookup also has to mention the record.

@@ -2,7 +2,8 @@
 // Implements: the kernel version through uname; entry points through dlsym on the system's OpenGL library
 // (libGL.so.1, opened once whether or not the program has drawn yet); battery through SDL_GetPowerInfo; DPI through SDL_GetDisplayDPI
 // once the window layer has started video; the language from the locale
-// variables; documents as $HOME/Documents (else $HOME), local application data
+// variables; documents as XDG_DOCUMENTS_DIR in the desktop's user-dirs.dirs
+// (else $HOME/Documents, else $HOME), local application data
 // as $XDG_DATA_HOME or $HOME/.local/share.
 // Cannot: report a volume serial (there is none to ask for); tell the DPI before
 // a window exists; know sublanguages beyond the common country variants.
@@ -117,6 +118,20 @@
 std::string plat_documents_folder() {
   std::string home = home_folder();
   if (home.empty()) return "";
+  // The desktop records the folder as XDG_DOCUMENTS_DIR="$HOME/..." or "/..."; the last such line counts.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::string record = (config && config[0] == '/' ? config : home + "/.config") + "/user-dirs.dirs";
+  std::string folder;
+  if (FILE* file = std::fopen(record.c_str(), "r")) {
+    char line[1024], value[1024];
+    while (std::fgets(line, sizeof line, file)) {
+      if (std::sscanf(line, "XDG_DOCUMENTS_DIR=\"%1023[^\"]", value) == 1) folder = value;
+    }
+    std::fclose(file);
+  }
+  if (folder.compare(0, 6, "$HOME/") == 0) folder.replace(0, 5, home);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder[0] == '/' && is_folder(folder)) return folder;
   return is_folder(home + "/Documents") ? home + "/Documents" : home;
 }
 
